The login button on the login form looks the same whether the pointer is away from it, over it or pressing it, and it also looks the same when it is disabled. A player gets no sign that a press has registered, and a disabled button still looks ready to use. Give the login button a distinct look for each of three states: hovered, pressed and disabled. In every state its caption must stay readable. The resting look, the button's size and position, its clickable area and the switching of captions between English and Chinese should stay as they are.

The constructor creates `btnLogin` and draws one rounded rectangle on it, 200 by 48, filled with `kLine` and outlined in "#8a6d1c". That is the button's only drawing, and it does not depend on any state. `Button` reacts to the pointer and to `setEnabled()`, but this form gives it nothing to show for those states, so the player sees the same gold face throughout.

`Button` already has a mechanism for this. Its header says that children named "over" and "down" are shown when they match the pointer state, and that a child named "off" shows while the button is disabled. The gap is therefore on the form's side, because the constructor never adds such children. Supplying them is enough, and neither the form's public members nor `Button` has to change.

One alternative is to connect hover and press handling here and redraw the face with `clearDrawing()`. That would duplicate state tracking that `Button` does itself, and the form would then have to follow enabling and disabling too. Another is to add an "up" child and drop the button's own drawing. I prefer to keep the own drawing as the resting face: it lies beneath the children, so it appears whenever no other look is shown, and it keeps the button's hit area without relying on any child.

All the faces must share one outline. `Button` takes its hit area from its own drawing plus its children's, so a larger look could enlarge the clickable area. I put the rectangle in `kButtonRect` and draw every face through one helper, which fixes the corner radius at 10 and the line width at 2. The caption fields also take their width from `kButtonRect`, since centring the text over the button depends on the two widths being equal. That width is still 200, so the captions do not move.

Each look starts hidden, because a new clip would otherwise be visible and could cover the resting face before the first state change. The order of the children matters as well. A button can probably be disabled while the pointer is still over it, and I would rather not depend on whether "over" is hidden at that moment. Adding "off" last puts it on top, and its opaque fill covers the other faces in either case.

The captions are children of the form and lie over the button, so they keep the colour "#1d2b3a" in every state. The new fills therefore have to be light enough for that dark blue. I choose "#e8c95a" for hover, a lighter gold, and "#b08f28" for the press, a darker one. The disabled face is a greyish "#9a9482" with its own duller edge, so it does not read as one more shade of gold. `showCaptions` is called by the menu with "en" and with the value picked in the combo box, and the new clips do not affect it, because they are children of the button and not of the form.

Take `btnLogin->setEnabled(false)` as an example. With the present drawing the face stays "#d4af37", exactly as when the button is enabled. With the "off" child in place, the player sees "#9a9482" instead, and enabling the button again brings back "#d4af37" once the pointer is elsewhere. Likewise, moving the pointer onto an enabled button leaves "#d4af37" today, and will show "#e8c95a".

A test should check that `btnLogin` has the children "over", "down" and "off" and that all three are hidden on a new form. It should then disable the button, expect "off" to be visible, enable it and expect "off" to be hidden again. Hover and press events sent through the scene can cover the other two looks. It is also worth pinning that `hitShape()` has the same bounds in each state, since the shared outline exists to guarantee that.

@@ -4,6 +4,9 @@
  * or "cn", and showCaptions finds them by these names. The constructor picks no language, so the
  * owner calls showCaptions after creating the form. The owner also attaches the handlers and reads
  * the input through the public members.
+ *
+ * The login button has a face of its own for the hovered, pressed and disabled states. The faces are
+ * children of the button, and Button picks the one to show by its name.
  */
 #include "shell/logintest.h"
 
@@ -17,6 +20,29 @@
 
 const QColor kPanel("#1d2b3a");
 const QColor kLine("#d4af37");
+
+// The login button: its outline, in its own coordinates, and the colours of its faces. The captions
+// keep their dark colour in every state, so each fill has to be light enough for them.
+const QRectF kButtonRect(0, 0, 200, 48);
+const QColor kButtonEdge("#8a6d1c");
+const QColor kButtonOver("#e8c95a");
+const QColor kButtonDown("#b08f28");
+const QColor kButtonOff("#9a9482");
+const QColor kButtonOffEdge("#6b6658");
+
+// Every face has the same outline, so the hit area of the button is the same in every state.
+void drawButtonFace(Clip* clip, const QColor& fill, const QColor& edge) {
+    clip->drawRoundRect(kButtonRect, 10, fill, edge, 2);
+}
+
+// Adds the face that Button shows for the state called name: "over", "down" or "off".
+void addButtonLook(Button* button, const QString& name, const QColor& fill, const QColor& edge) {
+    auto* look = new Clip(name);
+    drawButtonFace(look, fill, edge);
+    // A new button is enabled and not hovered, so none of these faces applies yet.
+    look->setVisible(false);
+    button->addChild(look);
+}
 
 TextField* caption(Clip* parent, const QString& name, const QString& text, qreal x, qreal y, int size = 18) {
     auto* t = new TextField(name);
@@ -64,16 +90,21 @@
     addChild(eng);
 
     btnLogin = new Button("btnLogin");
-    btnLogin->drawRoundRect(QRectF(0, 0, 200, 48), 10, kLine, QColor("#8a6d1c"), 2);
+    // The button's own drawing is the resting face; it lies beneath the looks.
+    drawButtonFace(btnLogin, kLine, kButtonEdge);
+    addButtonLook(btnLogin, "over", kButtonOver, kButtonEdge);
+    addButtonLook(btnLogin, "down", kButtonDown, kButtonEdge);
+    // Last, so that it covers the other faces when the button is disabled under the pointer.
+    addButtonLook(btnLogin, "off", kButtonOff, kButtonOffEdge);
     btnLogin->setPos(400, 450);
     addChild(btnLogin);
     // Captions lie over the button; clicks pass through them.
     auto* en = caption(this, "loginen", "LOGIN", 400, 460, 22);
     auto* cn = caption(this, "logincn", QString::fromUtf8("登 录"), 400, 460, 22);
     for (TextField* t : {en, cn}) {
-        // The width equals that of the button, and both start at x = 400, so centring the text in
+        // The field is as wide as the button, and both start at x = 400, so centring the text in
         // the field centres it over the button.
-        t->setFieldWidth(200);
+        t->setFieldWidth(kButtonRect.width());
         t->setAlignment(Qt::AlignHCenter);
         t->setColor(QString("#1d2b3a"));
     }
